The resampler tests that check outputs against the long-double filter definition spend most of their arithmetic on repeated work. For every tap of every output they sum the full 200-term Bessel series several times, even though the window constant and the normalisation never change within a resampler and the same tap offsets keep coming back. Make the reference filter cheap to evaluate in both tests that use it. The reference values, the tolerances and the set of outputs checked must stay as they are, so the tests remain just as strict.

The expensive part of these tests is the reference they compare with, not the resampler. OutputsFollowTheWindowedSincDefinition builds its reference from three lambdas: i0 sums the Bessel power series, raw evaluates the windowed sinc, and h divides by the normalising sum. Each is correct, but together they repeat a great deal of long double arithmetic inside the innermost loop.

The repetition starts in raw. It ends with a division by i0(alpha), and alpha is a constant, so every call sums a second complete series for a number that is already known. Then h calls raw twice, once for the requested offset and once for offset 0, because it recomputes raw(0) + 2 * s on each call. One tap therefore costs four evaluations of i0, and only one of them depends on the tap.

The pair 1 -> 10 shows the scale. The block has 40 samples, so there are 400 outputs. The half length is 4, because the library rounds the filter length up to a multiple of 4. The 40 centred outputs use 9 taps and the other 360 use 8, which makes 3240 taps. At four series per tap that is 12960 calls of i0, and each runs its loop 199 times. The result is over two and a half million iterations, each with two long double divisions.

The offsets repeat as well. The loop passes p - j * up to h, where p is k * down. All of these quantities are whole numbers, although p, up and down are held as long double. For the inputs an output uses, the absolute offset never exceeds half * up. For 1 -> 10 that leaves 41 distinct values, 0 to 40, behind all 3240 taps. The other pairs have even fewer: 13 for 2 -> 3, 9 for 3 -> 2 and 5 for 1 -> 1.

So I want two things. The first is a single reference prototype that computes its constants once, when it is constructed. The second is a table of its values for the definition test. BankFreeTapsFollowThePrototype carries its own copy of the same i0 and raw lambdas, with the same repeated i0(alpha) and raw(0), so a shared Prototype class serves both tests and removes the duplicate. It takes roll, alpha, g and np1, which are exactly the quantities the lambdas capture.

The two tests need different treatment beyond that. A table suits the definition test, where up is at most 10. It is out of the question for the bank-free test, where up is 2147483647 and the offsets run up to half * up. There I evaluate the prototype directly at each offset. Only the few outputs within reach of the impulse get that far, so one series per tap is cheap enough.

The series itself can also stop early. For v = 7 the terms are 12.25, about 37.5, about 51.1, about 39.1, and they fall from then on. The factor between consecutive terms is (v / 2 / k) squared, which only decreases as k grows, so the terms have one peak. While they rise, a term is at least as large as each one before it, so it cannot vanish in the sum. Once a term leaves s unchanged, the series is past its peak, and each later term is smaller and would leave s unchanged too.

That argument matters because it makes the early exit exact rather than approximate. The function returns the same long double that the full loop returns. With a 64-bit significand the exit for v = 7 comes at a little over twenty terms instead of 199. For v = 0, which occurs at the window end where q is zero, the first term is 0 and the function returns 1 at once. I keep the bound of 200, so a NaN argument still ends the loop instead of hanging the test.

I considered std::cyl_bessel_i from the standard library, but not every standard library implements it, and its result need not match the present sum to the last bit. Writing out the series also keeps the reference readable as a definition. Loosening the precision to double would be faster still, but the 1e-7 bound in the bank-free test benefits from a reference whose own error is negligible.

Inside Prototype I keep the arithmetic in the same order as the lambdas: the cutoff is M_PIl / g, the sinc is sin(roll * w * u) / (w * u), and the divisor is raw(0) + 2 * s. Storing roll and alpha as long double changes nothing, because the conversion from float is exact and the expressions already promote them. The normalising sum steps u from g to np1 in long double, as the bank-free test does today. For the small integers of the definition test this visits the same offsets as the int loop there.

In the definition test up, down and np1 become long long, and so does p. The input index n is then p / up, and an output is centred when p % up is 0. Since p is never negative, integer division gives the same result as floor, and the remainder test gives the same answer as fmod. The integer form also makes it plain that the table index is exact, so no rounding question arises when choosing an entry.

Two outputs of the pair 1 -> 10 make good checks on the index range. For k = 13, p is 13 and n is 1, so j runs from -2 to 5 and the offsets go from 33 down to -37. Today each of them is evaluated from scratch, and with the table they read h[33] through h[37]. For k = 20, p is 20, n is 2 and the output is centred, so j runs from -2 to 6 and the offsets reach 40 and -40. Both read h[40], the last of the 41 entries, so the table must include np1 itself. The absolute value is safe because the prototype is even, which the present h already relies on through std::fabs.

With the table, 1 -> 10 needs 41 series for the entries and 6 for the constructor: one for alpha, one for raw(0), and four for the offsets 10, 20, 30 and 40. That is 47 instead of the 12960 spent on taps now, and each of the 47 is shorter. While I am in this loop I also correct two comments that give the half length as 3 and the tap counts as 7 or 6. With a half length of 4 the counts are 9 and 8.

No new test case is called for, since the existing assertions are what must be preserved. Every output is still compared, the tolerance lines stay untouched, and phase_sum still includes the taps that fall outside the block, so the downsampling normalisation is checked as before. The integer absolute value comes from std::llabs, so I include cstdlib directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -52,6 +53,43 @@
     if (time_after) *time_after = time;
     return y;
 }
+
+// Modified Bessel function I0 from its power series. The terms rise to a single peak and then
+// fall, so once one leaves the sum unchanged no later one can alter it.
+long double bessel_i0(long double v) {
+    long double s = 1, term = 1;
+    for (int k = 1; k < 200; ++k) {
+        const long double t = v / 2 / k;
+        term *= t * t;
+        const long double next = s + term;
+        if (next == s) break;
+        s = next;
+    }
+    return s;
+}
+
+// Reference prototype in long double: the Kaiser-windowed sinc at offset u, measured in 1/up input
+// samples. The cutoff is roll * pi / g, with g the larger of up and down, and the window ends at
+// np1. The taps at multiples of g sum to one. What does not depend on u is computed once.
+class Prototype {
+  public:
+    Prototype(float roll, float alpha, long double g, long double np1)
+        : roll_(roll), alpha_(alpha), w_(M_PIl / g), np1_(np1), i0_alpha_(bessel_i0(alpha)) {
+        long double s = 0;
+        for (long double u = g; u <= np1; u += g) s += raw(u);
+        sum_ = raw(0) + 2 * s;
+    }
+    long double operator()(long double u) const { return raw(u) / sum_; }
+
+  private:
+    long double raw(long double u) const {
+        const long double sinc = u == 0 ? roll_ : std::sin(roll_ * w_ * u) / (w_ * u);
+        const long double q = 1 - (u / np1_) * (u / np1_);
+        return sinc * bessel_i0(alpha_ * std::sqrt(q > 0 ? q : 0)) / i0_alpha_;
+    }
+    long double roll_, alpha_, w_, np1_, i0_alpha_;
+    long double sum_ = 1;
+};
 
 TEST(Resample, FilterBankStructure) {
     // 1 -> 10 at length 8 gives ten phases, half length 4 and flag 1.
@@ -339,51 +377,31 @@
 TEST(Resample, OutputsFollowTheWindowedSincDefinition) {
     for (auto [in, out] : {std::pair{1, 10}, {2, 3}, {3, 2}, {1, 1}}) {
         const float roll = 0.9f, alpha = 7.0f;
-        // Length 6 gives half length 3. The cutoff is roll * pi / g, with g the larger of up and
-        // down.
+        // Length 6 rounds up to 8, so the half length is 4.
         const auto r = make(in, out, 6, roll, alpha, 2);
-        const long double up = r->up, down = r->down;
+        const long long up = r->up, down = r->down;
         const int half = r->half_len;
-        const int g = static_cast<int>(std::max(up, down));
-        const long double np1 = half * up;  // Np - 1
-        // Modified Bessel function I0 from its power series, summed over 200 terms.
-        auto i0 = [](long double v) {
-            long double s = 1, term = 1;
-            for (int k = 1; k < 200; ++k) {
-                const long double t = v / 2 / k;
-                term *= t * t;
-                s += term;
-            }
-            return s;
-        };
-        // Kaiser-windowed sinc at offset u, measured in 1/up input samples. The window falls to
-        // zero at np1.
-        auto raw = [&](long double u) {
-            const long double w = M_PIl / g;
-            const long double sinc =
-                u == 0 ? static_cast<long double>(roll) : std::sin(roll * w * u) / (w * u);
-            const long double q = 1 - (u / np1) * (u / np1);
-            return sinc * i0(alpha * std::sqrt(q > 0 ? q : 0)) / i0(alpha);
-        };
-        long double s = 0;
-        // s sums the taps at positive multiples of g, so dividing by raw(0) + 2s makes the taps at
-        // multiples of g sum to one.
-        for (int u = g; u <= np1; u += g) s += raw(u);
-        auto h = [&](long double u) { return raw(std::fabs(u)) / (raw(0) + 2 * s); };
+        const long long np1 = half * up;  // Np - 1
+        const Prototype proto(roll, alpha, std::max(up, down), np1);
+        // Offsets between an output and the inputs it uses are whole numbers of at most np1 in
+        // magnitude, and the prototype is even, so np1 + 1 values cover every tap.
+        std::vector<long double> h(np1 + 1);
+        for (long long u = 0; u <= np1; ++u) h[u] = proto(u);
 
         std::vector<float> x(40);
         for (std::size_t i = 0; i < x.size(); ++i)
             x[i] = static_cast<float>(std::cos(0.5 * i) + 0.2 * i);
         const auto y = run(r.get(), x);
         for (std::size_t k = 0; k < y.size(); ++k) {
-            const long double p = k * down;  // position in 1/up input samples
-            const long long n = static_cast<long long>(std::floor(p / up));
-            // A centred output has 2 * half + 1 taps and any other has 2 * half: with half 3, that
-            // is 7 or 6.
-            const bool centred = std::fmod(p, up) == 0;
+            // Position in 1/up input samples.
+            const long long p = static_cast<long long>(k) * down;
+            const long long n = p / up;
+            // A centred output has 2 * half + 1 taps and any other has 2 * half: with half 4, that
+            // is 9 or 8.
+            const bool centred = p % up == 0;
             long double acc = 0, phase_sum = 0;
             for (long long j = n - half + (centred ? 0 : 1); j <= n + half; ++j) {
-                const long double hv = h(p - j * up);
+                const long double hv = h[std::llabs(p - j * up)];
                 phase_sum += hv;
                 // Inputs outside the block still count in phase_sum but add nothing to acc, which
                 // is the zero extension.
@@ -464,24 +482,8 @@
     // half * up.
     const long double np1 = std::max<long double>(
         std::trunc(((8.0f + 0.00001f) * 0.5f) * static_cast<float>(up)), half * up);
-    auto i0 = [](long double v) {
-        long double s = 1, term = 1;
-        for (int k = 1; k < 200; ++k) {
-            const long double t = v / 2 / k;
-            term *= t * t;
-            s += term;
-        }
-        return s;
-    };
-    auto raw = [&](long double u) {
-        const long double w = M_PIl / g;
-        const long double sinc =
-            u == 0 ? static_cast<long double>(roll) : std::sin(roll * w * u) / (w * u);
-        const long double q = 1 - (u / np1) * (u / np1);
-        return sinc * i0(alpha * std::sqrt(q > 0 ? q : 0)) / i0(alpha);
-    };
-    long double s = 0;
-    for (long double u = g; u <= np1; u += g) s += raw(u);
+    // Evaluated per output: a table over half * up offsets would be far too large here.
+    const Prototype h(roll, alpha, g, np1);
     std::vector<float> x(40, 0.0f);
     // A unit impulse at sample 20, so output k equals the tap at distance |k * down - 20 * up|.
     x[20] = 1.0f;
@@ -491,7 +493,7 @@
         const long double u = std::fabs(k * down - 20 * up);
         // Only outputs within the filter's reach carry a tap.
         if (u > half * up) continue;
-        const long double want = raw(u) / (raw(0) + 2 * s);
+        const long double want = h(u);
         worst = std::max(worst, static_cast<double>(std::fabs(y[k] - want)));
     }
     EXPECT_LT(worst, 1e-7);  // the largest tap is about 1
